RestoreMap should treat a saved page map as belonging to the allocations that existed at the save. Today it knows them only by handle number, and Allocate hands out the lowest free number again. If a handle is given back and its number goes to another allocation before the restore, the physical page shows the new owner's memory, or the restore fails with 0xA3. Such a page should show nothing and the restore should succeed, as it already does while the number is free. The saved area must not need more bytes, though its contents may differ for a reused number.

SaveMap writes four bytes for each physical page: the handle and the logical page, 16 bits each, low byte first. RestoreMap reads them back and asks Open whether that handle is in use. The only identity that passes through the saved area is therefore the handle number. That is sufficient only as long as a number means the same allocation at the save and at the restore.

It does not always mean that. Allocate walks from handle 1 upwards and takes the first slot that is not open, so a number that has just been given back is the first candidate for the next caller if no lower number is free. Deallocate resets the whole slot with `*h = HandlePages{}`, so nothing remains to show that the number had an earlier owner. When RestoreMap then finds the slot open, it accepts the new owner as the old one.

The comment in RestoreMap states the intended rule: a page of a handle given back since the save shows nothing. The code keeps that rule only while the number stays free. It should also hold when the number has been given away again, because from the view of the saved map the two situations are the same.

Take a caller that allocates 8 pages and gets handle 1, maps logical page 5 at physical page 0, and saves. The first entry is 01 00 05 00. Handle 1 is then deallocated, and another caller allocates 10 pages and also gets handle 1. On the restore, the present lines read handle 1 and page 5, find the slot open, see that 5 is below 10, and map page 5 of the wrong allocation. If the second allocation has only 2 pages, 5 is not below 2 and the same valid area is answered with 0xA3.

I need something that separates two allocations with the same number. I count how many times each number has been given back and save that count with the number. The count is a property of the number and not of the allocation, so it has to survive the deallocation. In the example the saved count is 0 and the count at the restore is 1, so both variants leave physical page 0 showing nothing and return success.

The saved area has no free bytes, because the default map_save_size is 16 and the entries already use 16. However, kMaxHandles is 255, so the high byte of the saved handle is always zero today. I put the low byte of the release count there. A number that has never been given back has the count 0, so its entry is byte for byte what SaveMap writes now. Only a reused number looks different: page 3 of the second allocation above is saved as 01 01 03 00. A static_assert ties this layout to kMaxHandles.

I considered two alternatives. Allocate could avoid recently released numbers, but that changes which handles callers receive and only postpones the reuse, since there are 255 numbers. The manager could also keep its own record of every save, but it is never told when a caller discards an area, so that record would grow without a limit. Carrying the count in the area needs neither.

The range check on the handle also has to be replaced, because a nonzero high byte is no longer wrong in itself. An entry whose release count is higher than the number's real count describes releases that have not happened, so no save can have written it, and it is still answered with kMapCorrupted. An area filled with 0xFF reads as handle 255 with count 255. That gives 0xA3 as before, unless handle 255 really has been released at least 255 times.

The other results of the restore stay. Handle 0 is never given out, so its count remains 0 and an entry of zeros shows nothing. A number that was never opened and is saved with count 0 also shows nothing. A page beyond the pages of the same, still open allocation is kMapCorrupted. The new map is still built in `restored` first, so a corrupted area leaves the current map untouched.

One byte of the count has a limit. If a number is given back exactly 256 times, or a multiple of that, between the save and the restore, the saved byte matches again and the new owner is taken for the old one, as happens today. I accept this, because the 16 bytes leave no other room: the logical page uses its full 16 bits. The full count is kept in 32 bits, so the check for impossible counts stays correct after the byte wraps.

The count adds one more fact that must change together with the open flag, the page count and the total of allocated pages. At present Allocate and Deallocate each update these by hand, and the slot reset in Deallocate would erase the count. I therefore move the slots and the total into a HandleTable, where Give and TakeBack are the only functions that change them. The search for the lowest free number moves there unchanged, so callers keep receiving the same handles.

On top of the table, Impl gets two small functions: Saved turns a Mapping into its saved entry, and Resolve turns a saved entry into the Mapping it stands for now. WriteEntry and ReadEntry are then the only code that knows the byte positions. The live map needs no count, because Deallocate already clears each physical page that shows the handle before its pages are freed.

The sort engine calls SaveMap, and later it deallocates its own handle and restores the saved map. If the saved entries name handles that are still open, their counts have not changed and the restore gives the same mapping as now. A Deallocate that the fault plan makes fail returns before the table is touched, so the handle stays open and no release is counted.

A test should save a map, release the handle, allocate again and confirm that the same number comes back. It should then restore and expect 0 with PhysicalPage(0) equal to nullptr, once with a larger second allocation and once with a smaller one. It should also save and restore a mapping of the second allocation, to show that a nonzero count is accepted while it is current. An area of 0xFF bytes should still give 0xA3 on a new manager and leave the current mapping as it was.

@@ -37,6 +37,55 @@
   bool open = false;
   uint16_t pages = 0;
   std::unique_ptr<uint8_t, FreeDeleter> data;  // pages * 16 KiB
+  uint32_t releases = 0;  // times this handle number was given back
+};
+
+// The handle numbers and the pages they own. A number that was given back goes to a later
+// allocation; the count of its releases tells the two allocations apart.
+class HandleTable {
+ public:
+  // The lowest free handle number, or 0 when all are in use.
+  uint16_t FreeHandle() const {
+    for (uint16_t h = 1; h <= kMaxHandles; ++h) {
+      if (!slots_[h].open) return h;
+    }
+    return 0;
+  }
+
+  // Gives a free handle number to an allocation and takes over its memory.
+  void Give(uint16_t handle, uint16_t pages, uint8_t* data) {
+    HandlePages& h = slots_[handle];
+    h.open = true;
+    h.pages = pages;
+    h.data.reset(data);
+    allocated_ += pages;
+  }
+
+  // Frees the pages of an open handle. The release count outlives the allocation.
+  void TakeBack(uint16_t handle) {
+    HandlePages& h = slots_[handle];
+    allocated_ -= h.pages;
+    h.open = false;
+    h.pages = 0;
+    h.data.reset();
+    ++h.releases;
+  }
+
+  // The pages of an open handle, nullptr for any other number.
+  const HandlePages* Find(uint16_t handle) const {
+    if (handle == 0 || handle > kMaxHandles || !slots_[handle].open) return nullptr;
+    return &slots_[handle];
+  }
+
+  // How often a handle number (0 to kMaxHandles) was given back.
+  uint32_t Releases(uint16_t handle) const { return slots_[handle].releases; }
+
+  // Pages owned by open handles.
+  uint32_t Allocated() const { return allocated_; }
+
+ private:
+  std::vector<HandlePages> slots_ = std::vector<HandlePages>(kMaxHandles + 1);
+  uint32_t allocated_ = 0;
 };
 
 struct Mapping {
@@ -44,17 +93,37 @@
   uint16_t page = 0;
 };
 
-// A saved map: for each physical page its handle (0: none) and logical page, 16-bit each, low
-// byte first.
-constexpr size_t kSavedMapBytes = kPhysicalPages * 4;
+// A saved map: for each physical page its handle (0: none), the low byte of that handle's
+// release count at the save, and the logical page, 16-bit, low byte first.
+constexpr size_t kSavedEntryBytes = 4;
+constexpr size_t kSavedMapBytes = kPhysicalPages * kSavedEntryBytes;
+static_assert(kMaxHandles <= 0xFF, "a saved entry holds the handle in one byte");
+
+struct SavedEntry {
+  uint8_t handle = 0;
+  uint8_t releases = 0;
+  uint16_t page = 0;
+};
+
+void WriteEntry(uint8_t* area, int p, const SavedEntry& saved) {
+  uint8_t* entry = area + p * kSavedEntryBytes;
+  entry[0] = saved.handle;
+  entry[1] = saved.releases;
+  entry[2] = static_cast<uint8_t>(saved.page);
+  entry[3] = static_cast<uint8_t>(saved.page >> 8);
+}
+
+SavedEntry ReadEntry(const uint8_t* area, int p) {
+  const uint8_t* entry = area + p * kSavedEntryBytes;
+  return SavedEntry{entry[0], entry[1], static_cast<uint16_t>(entry[2] | entry[3] << 8)};
+}
 
 }  // namespace
 
 struct Ems::Impl {
   FaultPlan* faults = nullptr;
-  std::vector<HandlePages> handles = std::vector<HandlePages>(kMaxHandles + 1);
+  HandleTable handles;
   std::array<Mapping, kPhysicalPages> map{};
-  uint32_t allocated = 0;  // pages owned by open handles
 
   // True when the fault plan makes this call fail; *status is then its status byte.
   bool Faulted(const char* service, uint8_t* status) {
@@ -66,13 +135,28 @@
     return true;
   }
 
-  HandlePages* Open(uint16_t handle) {
-    if (handle == 0 || handle > kMaxHandles || !handles[handle].open) return nullptr;
-    return &handles[handle];
+  // The saved form of a mapping of now.
+  SavedEntry Saved(const Mapping& m) const {
+    return SavedEntry{static_cast<uint8_t>(m.handle),
+                      static_cast<uint8_t>(handles.Releases(m.handle)), m.page};
+  }
+
+  // Sets *shown to what a saved entry stands for now: nothing when its allocation was given
+  // back since the save, even if the handle number has a new owner. False when the entry was
+  // not saved by this manager.
+  bool Resolve(const SavedEntry& saved, Mapping* shown) const {
+    *shown = Mapping{};
+    const uint32_t releases = handles.Releases(saved.handle);
+    if (saved.releases > releases) return false;  // counts releases that never happened
+    const HandlePages* h = handles.Find(saved.handle);
+    if (h == nullptr || saved.releases != static_cast<uint8_t>(releases)) return true;
+    if (saved.page >= h->pages) return false;
+    *shown = Mapping{saved.handle, saved.page};
+    return true;
   }
 
   uint8_t* PageData(const Mapping& m) {
-    HandlePages* h = Open(m.handle);
+    const HandlePages* h = handles.Find(m.handle);
     if (h == nullptr || m.page >= h->pages) return nullptr;
     return h->data.get() + size_t{m.page} * kEmsPageSize;
   }
@@ -105,9 +189,8 @@
   if (!config_.present) return kInternalError;
   uint8_t status = kOk;
   if (impl_->Faulted("emspages", &status)) return status;
-  *count = impl_->allocated >= config_.pages
-               ? 0
-               : static_cast<uint16_t>(config_.pages - impl_->allocated);
+  const uint32_t allocated = impl_->handles.Allocated();
+  *count = allocated >= config_.pages ? 0 : static_cast<uint16_t>(config_.pages - allocated);
   return kOk;
 }
 
@@ -119,23 +202,13 @@
   if (pages == 0) return kZeroPages;
   // The pages the manager has in all: those offered plus those already given out.
   if (pages > uint32_t{config_.pages}) return kTooManyPages;
-  if (m.allocated + pages > config_.pages) return kNotEnoughPages;
-  uint16_t free_handle = 0;
-  for (uint16_t h = 1; h <= kMaxHandles; ++h) {
-    if (!m.handles[h].open) {
-      free_handle = h;
-      break;
-    }
-  }
+  if (m.handles.Allocated() + pages > config_.pages) return kNotEnoughPages;
+  const uint16_t free_handle = m.handles.FreeHandle();
   if (free_handle == 0) return kNoHandles;
   // calloc of a large area takes fresh zero pages from the host, touched only when used.
   uint8_t* data = static_cast<uint8_t*>(std::calloc(pages, kEmsPageSize));
   if (data == nullptr) return kNotEnoughPages;
-  HandlePages& h = m.handles[free_handle];
-  h.open = true;
-  h.pages = pages;
-  h.data.reset(data);
-  m.allocated += pages;
+  m.handles.Give(free_handle, pages, data);
   *handle = free_handle;
   return kOk;
 }
@@ -145,7 +218,7 @@
   Impl& m = *impl_;
   uint8_t status = kOk;
   if (m.Faulted("emsmap", &status)) return status;
-  HandlePages* h = m.Open(handle);
+  const HandlePages* h = m.handles.Find(handle);
   if (h == nullptr) return kBadHandle;
   if (physical_page >= kPhysicalPages) return kPhysicalPageRange;
   if (logical_page == kUnmap) {
@@ -162,14 +235,12 @@
   Impl& m = *impl_;
   uint8_t status = kOk;
   if (m.Faulted("emsfree", &status)) return status;
-  HandlePages* h = m.Open(handle);
-  if (h == nullptr) return kBadHandle;
+  if (m.handles.Find(handle) == nullptr) return kBadHandle;
   // A physical page that showed a page of this handle shows nothing any more.
   for (Mapping& map : m.map) {
     if (map.handle == handle) map = Mapping{};
   }
-  m.allocated -= h->pages;
-  *h = HandlePages{};
+  m.handles.TakeBack(handle);
   return kOk;
 }
 
@@ -191,11 +262,7 @@
   if (config_.map_save_size < kSavedMapBytes) return kInternalError;
   std::memset(area, 0, config_.map_save_size);
   for (int p = 0; p < kPhysicalPages; ++p) {
-    uint8_t* entry = area + p * 4;
-    entry[0] = static_cast<uint8_t>(m.map[p].handle);
-    entry[1] = static_cast<uint8_t>(m.map[p].handle >> 8);
-    entry[2] = static_cast<uint8_t>(m.map[p].page);
-    entry[3] = static_cast<uint8_t>(m.map[p].page >> 8);
+    WriteEntry(area, p, m.Saved(m.map[p]));
   }
   return kOk;
 }
@@ -207,18 +274,7 @@
   if (m.Faulted("emsrestore", &status)) return status;
   std::array<Mapping, kPhysicalPages> restored{};
   for (int p = 0; p < kPhysicalPages; ++p) {
-    const uint8_t* entry = area + p * 4;
-    restored[p].handle = static_cast<uint16_t>(entry[0] | entry[1] << 8);
-    restored[p].page = static_cast<uint16_t>(entry[2] | entry[3] << 8);
-    if (restored[p].handle > kMaxHandles) return kMapCorrupted;
-    const HandlePages* h = m.Open(restored[p].handle);
-    // A page of a handle given back since the save shows nothing; a page beyond the pages of
-    // a handle still open is an area that was not saved by this manager.
-    if (h == nullptr) {
-      restored[p] = Mapping{};
-    } else if (restored[p].page >= h->pages) {
-      return kMapCorrupted;
-    }
+    if (!m.Resolve(ReadEntry(area, p), &restored[p])) return kMapCorrupted;
   }
   m.map = restored;
   return kOk;
